A geometry whose surface is stored as `<tristrips>` or `<trifans>` loses it on load: the reader recognises both elements but classes them with lines, as sets that make no mesh. These are ordinary COLLADA 1.4.1 surfaces, so such models come in with parts missing.

Please read both as ordinary triangle sets, with strip triangles all facing the way the first one does. Repeated corners used to join strips should leave no empty triangles behind. Malformed index lists should be reported and skipped as they are for `<polygons>`. The resulting triangles count towards the document's triangle limit. Line sets stay without a mesh.

`KindOf` decides what a child of a mesh becomes. For `tristrips` and `trifans` it returns `PrimitiveKind::Other` with `isPrimitive` left true, the same answer as for `lines` and `linestrips`. The comment above it describes that combination as a polygon set that makes no mesh. For the two line kinds this is right, because they have no surface. For strips and fans it throws away real triangles.

The element header says that the numbers of every `<p>` in the geometry library are parsed into `uints`, so the data should already be at hand. What is missing is the step that turns a run of corners into faces. It still has to be checked that the tree builder treats a `<p>` under `tristrips` like one under `polygons`, but the header makes no distinction between them.

`PrimitiveKind` lives in a header and has the values `Triangles`, `Polylist`, `Polygons` and `Other`. I could wish for two more, but then every consumer of the enum would have to learn to walk strips and fans. It is simpler to cut them while reading and present the result as `Triangles`: `faces` holds a 3 per triangle and `indices` holds three full corners per triangle. Code that already handles a `<triangles>` set then needs no change.

A fan could also be stored as one face of k corners with kind `Polygons`, since such a face is counted as k - 2 triangles. I decide against it. That would only be correct if the mesh code cuts a face from its first corner, and I would be relying on a detail that this reader does not control. A strip could not be stored that way at all. Writing out the triangles treats both shapes alike and fixes their corner order here.

Winding is the main trap with strips. Consecutive triangles share an edge, so taking corners i, i+1 and i+2 each time flips the facing of every second triangle. For odd i the first two corners therefore have to be swapped. A strip with stride 1 and indices 0 1 2 3 4 gives nothing under the present lines, because its kind is `Other`. Under the new lines it gives 0 1 2, then 2 1 3, then 2 3 4, with `faces` equal to 3 3 3. The same five indices as a fan give 0 1 2, 0 2 3 and 0 3 4, and no swap is needed there.

Strips are often joined into one long run by repeating corners. Take 0 1 2 2 3 3 4 5 at stride 1. It has six windows of three corners, but four of them contain the same corner twice and have no area. I leave those out and keep 0 1 2 and 4 3 5. The odd or even test must use the position in the run rather than the number of triangles kept so far. Otherwise a second triangle that starts at an even position would come out facing the wrong way.

I treat two corners as equal only when all their indices match across the whole stride. Comparing only the position column would catch a few more empty triangles, but the cutting step would then have to know which input is the position. A corner that repeats a position with a different normal index simply stays, and it does no harm beyond an empty triangle.

The checks on each `<p>` are the ones that the `Polygons` branch already makes: a bad number rejects the set, and so does a length that is not a multiple of the stride. I want the same two messages for strips and fans, so both checks move into a lambda, `wholeCorners`, which both branches call. The `Polygons` branch keeps its order of checks and its texts. Its third check, on the size of a single face, stays where it is, because a cut run never stores its own corner count in `faces`.

In `ReadCorners` the new branch has to come before the `count` attribute is parsed. For strips and fans `count` is the number of runs, not of triangles, so the `Triangles` path would expect three times that many corners in a single `<p>` and reject nearly every set. I ignore `count` here, as the `Polygons` branch does, because the `<p>` elements themselves show how many runs there are. A missing or wrong `count` therefore does not reject the set.

Cutting repeats corners, so the list grows. A run of k corners gives at most k - 2 triangles, which means the output is always less than three times the input. I validate every run first and add up this bound, then reserve once before cutting. Reserving inside the helper for each run would be a poor choice, because many short runs could then force a reallocation each time.

The column maxima need some thought. The parser may have noted them per `<p>`, but they cover all corners, including those of runs shorter than three corners and those that appear only in dropped triangles. Using them could reject a set because of an index that nothing reads. I hand back an empty `columnMax` instead. The stride is `maxOffset + 1`, so it is at least 1 and the sizes differ, and `ReadPrimitive` recounts over the indices actually kept. The price is one more pass over those numbers, and the range check then covers exactly what ends up in the mesh.

A run with fewer than three corners makes no triangle and raises no message. A set in which every run is that short, or which has no `<p>`, passes `ReadCorners` with empty `faces` and `indices`. This is also what an empty `<polygons>` set gives there, so it is not a new state for the rest of the program.

Two effects reach beyond the set itself. The kept triangles count towards the document's total, and the document header says that a document above `kMaxTriangles` is refused whole, so a file with very large strips may now be refused where it used to load without them. The inputs of these sets are also read now, so they probably take part in finding the first source of each semantic, as the inputs of other polygon sets do. Both follow from treating the sets as real surfaces.

Tests should pin the five-corner strip and fan above with their exact index order, and the joined strip with its two remaining triangles. They should also cover a set of two runs, to show that the odd and even count starts again with each `<p>`, and a stride of 2, to show that whole corners are copied. A `<p>` with a partial corner has to reject the set, while an out-of-range index in a two-corner run must not. A `lines` set should still come out with kind `Other` and `valid` false.

@@ -24,18 +24,59 @@
     return Semantic::Other;
 }
 
+// Sets in which each <p> is one run of corners, where neighbouring triangles share an edge.
+enum class Run { None, Strip, Fan };
+
+Run RunOf(const Element* element)
+{
+    if (IsElement(element, "tristrips"))
+        return Run::Strip;
+    if (IsElement(element, "trifans"))
+        return Run::Fan;
+    return Run::None;
+}
+
+// Cuts one run into separate triangles, appends their corners to out and returns the number of
+// triangles. The length of values must be a multiple of stride. Strip 0 1 2 3 4 gives 0 1 2, 2 1 3
+// and 2 3 4; the same fan gives 0 1 2, 0 2 3 and 0 3 4.
+size_t CutRun(Run run, const std::vector<uint32_t>& values, size_t stride, std::vector<uint32_t>& out)
+{
+    const size_t corners = values.size() / stride;
+    const auto corner = [&](size_t index) { return values.data() + index * stride; };
+    const auto same = [&](size_t a, size_t b) { return std::equal(corner(a), corner(a) + stride, corner(b)); };
+    size_t triangles = 0;
+    for (size_t i = 0; i + 2 < corners; ++i) {
+        size_t first = run == Run::Fan ? 0 : i;
+        size_t second = i + 1;
+        const size_t third = i + 2;
+        // Every second triangle of a strip runs the other way round. This goes by the position in
+        // the run, so triangles left out below do not disturb it.
+        if (run == Run::Strip && i % 2 != 0)
+            std::swap(first, second);
+        // Strips are joined into one by repeating corners; the triangles between them are empty.
+        if (same(first, second) || same(second, third) || same(first, third))
+            continue;
+        for (size_t index : {first, second, third})
+            out.insert(out.end(), corner(index), corner(index) + stride);
+        ++triangles;
+    }
+    return triangles;
+}
+
 // Two different cases return Other. isPrimitive tells them apart: true for a polygon set that
 // makes no mesh, false for a child that is no set at all, such as a source.
 PrimitiveKind KindOf(const Element* element, bool& isPrimitive)
 {
     isPrimitive = true;
-    if (IsElement(element, "triangles"))
+    // ReadCorners cuts strips and fans into separate triangles, so to everyone else they are a
+    // triangles set.
+    if (IsElement(element, "triangles") || RunOf(element) != Run::None)
         return PrimitiveKind::Triangles;
     if (IsElement(element, "polylist"))
         return PrimitiveKind::Polylist;
     if (IsElement(element, "polygons"))
         return PrimitiveKind::Polygons;
-    for (const char* other : {"lines", "linestrips", "tristrips", "trifans"})
+    for (const char* other : {"lines", "linestrips"})
         if (IsElement(element, other))
             return PrimitiveKind::Other;
     isPrimitive = false;
@@ -323,7 +364,8 @@
 
     // The largest index of each column was noted while the numbers were read.
     if (columnMax.size() != primitive.stride) {
-        // Recounts when ReadCorners could not supply one maximum per column. Index i belongs to
+        // Recounts when ReadCorners could not supply one maximum per column, which is always so
+        // for strips and fans. Index i belongs to
         // column i % stride: with stride 2, the indices 4, 1, 7, 0 give maxima 7 and 1.
         columnMax.assign(primitive.stride, 0);
         for (size_t i = 0; i < primitive.indices.size(); ++i)
@@ -353,8 +395,9 @@
     primitive.valid = true;
 }
 
-// Fills faces and indices, and columnMax where the parser's notes fit the stride; otherwise
-// columnMax comes back with another size and ReadPrimitive recounts.
+// Fills faces and indices, and columnMax where the parser's notes fit the stride and the indices
+// are kept as written; otherwise columnMax comes back with another size and ReadPrimitive recounts.
+// Strips and fans are not kept as written: they come back as separate triangles.
 bool Reader::ReadCorners(const Element* element, const std::string& where, Primitive& primitive,
                          std::vector<uint32_t>& columnMax)
 {
@@ -368,6 +411,19 @@
         }
         primitive.indices = std::move(p->uints);
         columnMax = p->columnMax;
+        return true;
+    };
+
+    // Tests one <p> of a set that holds several, each with as many corners as it likes.
+    auto wholeCorners = [&](const Element* p) {
+        if (p->badNumber) {
+            Problem(where + ": a <p> holds a bad index; skipped");
+            return false;
+        }
+        if (p->uints.size() % stride != 0) {
+            Problem(where + ": a <p> length is not a whole number of corners; skipped");
+            return false;
+        }
         return true;
     };
 
@@ -392,15 +448,9 @@
             } else if (!IsElement(child, "p")) {
                 continue;
             }
-            if (p->badNumber) {
-                Problem(where + ": a <p> holds a bad index; skipped");
+            if (!wholeCorners(p))
                 return false;
-            }
             const std::vector<uint32_t>& values = p->uints;
-            if (values.size() % stride != 0) {
-                Problem(where + ": a <p> length is not a whole number of corners; skipped");
-                return false;
-            }
             if (values.size() / stride > std::numeric_limits<uint32_t>::max()) {
                 Problem(where + " has too many corners; skipped");
                 return false;
@@ -421,6 +471,31 @@
         return true;
     }
 
+    // Here each <p> is one strip or fan. The count attribute gives the number of runs, not of
+    // triangles, and is not consulted either.
+    if (const Run run = RunOf(element); run != Run::None) {
+        const std::vector<const Element*> runs = Children(element, "p");
+        // A run of k corners gives at most k - 2 triangles, so the list grows to less than three
+        // times what was read.
+        uint64_t most = 0;
+        for (const Element* p : runs) {
+            if (!wholeCorners(p))
+                return false;
+            const uint64_t corners = p->uints.size() / stride;
+            if (corners >= 3)
+                most += corners - 2;
+        }
+        primitive.indices.reserve(most * 3 * stride);
+        size_t triangles = 0;
+        for (const Element* p : runs)
+            triangles += CutRun(run, p->uints, stride, primitive.indices);
+        primitive.faces.assign(triangles, 3);
+        // The parser's maxima also cover corners that ended up in no triangle. An empty list
+        // forces the recount over those that did.
+        columnMax.clear();
+        return true;
+    }
+
     uint32_t count = 0;
     std::optional<std::string_view> countText = Attribute(element, "count");
     if (!countText || !ParseUInt(*countText, count)) {
